The tests for loading the event cache with `beneath` set expect a refusal in each link case, but do not first show that the same folder loads without the link. A load that refused every such folder as linked could pass them. Please also cover link-free folders: the queue is saved and loaded again, and a hand-edited file is still refused.

The link test sets up a folder with a valid cache file, turns one path into a symlink, and then expects `cache.load` with `folder()` as `beneath` to return false, queue nothing and log ": it or a folder on its way is a link". Those checks describe a refusal, but they do not establish what caused it. If `load` refused whenever `beneath` was set and logged that same text, these three expectations would still hold. The header says that `beneath` only rules out reading through a link below it, so a folder without links should load normally.

The most direct remedy is a control load inside the existing loop, just before the path becomes a link. At that point the folder should hold `storedFile({0})` and a matching digest, so the load should return true, queue `messages(0, 0)` and log nothing about a link. With today's lines, the only result checked for that content is false with an empty queue, after the symlink exists. With the control, the same content must first give true and message 0, then false and an empty queue. The symlink is then the only thing that differs between the two loads. I use a separate `EventCache` called `unlinked` for the control, because a failed load keeps the previous queue and reusing the object would break the later check that the queue is empty.

The control covers reading only, so saving needs its own test. `save` uses the paths and the `beneath` value that `load` recorded, and it has to write both the cache file and the digest. The new test starts with a load that fails because there is no file yet, pushes messages 0 and 1, and requires `save` to return true. It then checks the digest of the stored text, and a second cache must load `messages(0, 1)` with `beneath` set. I keep this apart from the link loop because it involves no link target, and repeating it for each link case would add nothing.

One edge case belongs in the same test: allowing a link-free folder must not mean skipping the integrity check. After the round trip I overwrite the cache file with `storedFile({0})`. That text is compact and holds one member, while the stored digest belongs to the two-member text that `save` wrote. The load must return false, leave a fresh cache empty and log "Failed to validate integrity of event cache file.", so the refusal is tied to the digest and not to some other failure.

The four-argument `load` call would now appear several times, so I put it in a fixture helper, `loadBeneath`, next to `load`, and the existing link check uses it as well. It passes the same folder, empty name, empty key and `folder()` as before, so that check keeps its meaning. The existing expectations stay in place, and nothing outside the tests needs to change, since the new cases only pin down what the header already promises.

@@ -102,6 +102,11 @@
     // An empty file name and key select eventcache.json and the digest "d5", as the other tests
     // show.
     bool load(EventCache& cache) { return cache.load(ktPlatform::toWide(folder()), L"", ""); }
+    // The same for a folder that another account controls: no link below folder() is followed.
+    bool loadBeneath(EventCache& cache)
+    {
+        return cache.load(ktPlatform::toWide(folder()), L"", "", folder());
+    }
 
     ktTest::TempDir m_dir;
     ktTest::ScopedEnv m_programData{"ProgramData", m_dir.path() + "/ProgramData"};
@@ -472,11 +477,16 @@
         // Swaps the folder prefix for elsewhere. For example, folder()/data becomes
         // elsewhere/data.
         const std::string target = elsewhere + tc.link.substr(folder().size());
+        // Before the link is made the same folder loads, so the link alone causes the refusal.
+        EventCache unlinked;
+        EXPECT_TRUE(loadBeneath(unlinked));
+        EXPECT_EQ(queued(unlinked), messages(0, 0));
+        EXPECT_FALSE(logHas(": it or a folder on its way is a link")) << ktTest::logText();
         fs::remove_all(tc.link);
         fs::create_symlink(target, tc.link);
 
         EventCache cache;
-        EXPECT_FALSE(cache.load(ktPlatform::toWide(folder()), L"", "", folder()));
+        EXPECT_FALSE(loadBeneath(cache));
         EXPECT_TRUE(queued(cache).empty());
         EXPECT_TRUE(logHas(": it or a folder on its way is a link")) << ktTest::logText();
         // What is saved never takes in, nor replaces, what the links name.
@@ -497,6 +507,28 @@
     fs::remove_all(elsewhere);
 }
 
+// Without a link such a folder works like any other: the queue is saved with its digest and loaded
+// again, and a file edited by hand is refused.
+TEST_F(EventCacheTest, InAFolderOfAnotherAccountWithoutLinksTheQueueIsKept)
+{
+    EventCache cache;
+    EXPECT_FALSE(loadBeneath(cache)); // no file yet
+    cache.push(message(0));
+    cache.push(message(1));
+    ASSERT_TRUE(cache.save());
+    EXPECT_TRUE(digestMatches(readAll(cacheFile())));
+
+    EventCache again;
+    EXPECT_TRUE(loadBeneath(again));
+    EXPECT_EQ(queued(again), messages(0, 1));
+
+    writeAll(cacheFile(), storedFile({0}));
+    EventCache edited;
+    EXPECT_FALSE(loadBeneath(edited));
+    EXPECT_TRUE(queued(edited).empty());
+    EXPECT_TRUE(logHas("Failed to validate integrity of event cache file.")) << ktTest::logText();
+}
+
 // A second successful load discards the pushed message 7 and replaces the queue with the file's 0
 // and 1.
 TEST_F(EventCacheTest, LoadingAgainReplacesTheQueue)
